The language identification tests leave two promises half checked. For input with too little text, they check only that the answer is not confident, although no language should be named at all. For long text, the sample is German throughout, so reading past the byte limit would go unnoticed. Please have the tests catch both, since each decides whether messages get translated.

The two gaps have the same shape: a check that holds for a weaker reason than the one it is meant to establish. The loop over `unsure` looks only at `confident`. `LanguageGuess` also carries `language`, and the header says that fewer than three letters give no language and that web and e-mail addresses are left out. If `identify_language("好的")` started answering "zh" with `confident` false, the loop would still pass, although two letters should name nothing. The check right after the loop expects a non-empty `language` for longer text on which the detector is unsure, so the difference between "no language" and "an unsure guess" already matters to these tests.

In the long-text test the weakness is in the sample. `text` is one German sentence repeated to three times `kLanguageIdMaxBytes`, with a single "ü" inserted across the limit. An identifier that reads every byte finds German, and so does one that stops at the limit. The expectation of "de" therefore cannot tell them apart, and the bounded cost for pasted documents is not really tested.

For the short inputs I keep the one array and assert both fields in its loop, because every entry should be below three letters once addresses are set aside; the entries further up still have to be checked against that rule. I also add inputs where the count depends on what is left out. "ok someone@example.com" has many letters as typed but two outside the address, so it must give an empty `language` and `confident` false. Under the present loop, a mistaken unsure "en" for such a message would pass. "3 x 4 = 12 m" does the same for digits and signs.

For the limit I reuse the beginning of the existing sample instead of writing a new one. The limit is 4096 bytes and the "ü" is inserted at offset 4095, so its two bytes sit on either side of the cut. Taking `kLanguageIdMaxBytes + 1` bytes keeps that character whole, and everything the identifier may read is the same as in the present sample. The answer must therefore again be a confident "de", whatever follows. I then fill up to four times the limit with English, Spanish or Chinese, so about three quarters of the bytes are foreign. An identifier that reads all 16384 bytes or more would probably name the later language or lose its confidence. The current all-German sample gives "de" either way.

I considered timing a huge input or comparing two calls for equality. Timing is fragile, and equality alone would accept two equally wrong answers. Naming "de" is stricter. I also check that each tail on its own is not taken for German, because otherwise the mixed sample would prove nothing. I ask only for "not de" there, since the exact answer for those sentences is not what this test is about. The existing all-German expectations stay, and no production code has to change.

@@ -70,8 +70,17 @@
       "someone@example.com",
       std::string("\xff\xfe\xfd\xc0\x80", 5),
       "好的",
+      // Two letters once the address, or the digits and signs, are left out.
+      "ok https://example.com/a/very/long/path/with/english/words/in/it",
+      "ok someone@example.com",
+      "3 x 4 = 12 m",
   };
-  for (const auto& text : unsure) EXPECT_FALSE(identify_language(text).confident) << text;
+  // Fewer than three letters to go by: not even an unsure guess.
+  for (const auto& text : unsure) {
+    const auto guess = identify_language(text);
+    EXPECT_TRUE(guess.language.empty()) << text << ": " << guess.language;
+    EXPECT_FALSE(guess.confident) << text;
+  }
   // Several words on which the detector itself is unsure: it names a
   // language only when asked for its best effort.
   for (const char* text : {"Het pakket is vandaag aangekomen. Das Paket ist heute angekommen.",
@@ -91,9 +100,22 @@
   std::string text;
   while (text.size() < 3 * kLanguageIdMaxBytes) text += "Das Paket ist heute angekommen, vielen Dank für alles. ";
   text.insert(kLanguageIdMaxBytes - 1, "ü");
+  // Up to the limit, with the character that straddles it whole.
+  const std::string head = text.substr(0, kLanguageIdMaxBytes + 1);
   const auto guess = identify_language(text);
   EXPECT_EQ(guess.language, "de");
   EXPECT_TRUE(guess.confident);
+  // What follows the limit has no say, even when it is most of the text.
+  for (const char* tail : {"Can you check this page for me please. ",
+                           "¿Puedes revisar esta página por favor? ",
+                           "这个包裹今天已经到了，非常感谢。"}) {
+    EXPECT_NE(identify_language(tail).language, "de") << tail;
+    std::string mixed = head;
+    while (mixed.size() < 4 * kLanguageIdMaxBytes) mixed += tail;
+    const auto limited = identify_language(mixed);
+    EXPECT_EQ(limited.language, "de") << tail;
+    EXPECT_TRUE(limited.confident) << tail;
+  }
 }
 
 }  // namespace
